A guest window's host window can go away in three ways: the guest destroys it, create_window replaces it for the same HWND, or set_window_system installs another window system. Only the first takes it down completely. A replaced window that holds the mouse capture leaves that capture active, with the old virtual cursor position. Changing the window system drops open windows without running the window-destroyed hook, so a renderer is not told that its surface is going. All three should end the window's capture, run the hook and destroy the host window, in that order.

The file removes a host window in three places, and they do not agree on what that involves. destroy_window does the most: it ends a capture held by the window, calls report_window_destroyed, asks the system to destroy the window and erases the entry. create_window has its own shorter version for an HWND that already has a host window, and set_window_system only clears the map. Both shorter versions leave out a step that destroy_window treats as necessary, and that is the cause of the problem.

In create_window the missing step is the capture. Suppose HWND 1 has a 1920 x 1080 client, holds the capture and has its virtual cursor at x 1500, and the guest then creates HWND 1 again at 640 x 480. The present lines report the old window, destroy it and register the new one, but they do not touch l.capture. It stays active for HWND 1 with x still 1500, which is outside a client 640 pixels wide. The new host window therefore inherits a capture it never took. If ws->create returns 0 the result is worse, because the capture then names an HWND that has no host window at all.

In set_window_system the missing step is the report. The hook's contract is that it runs with the guest HWND before the host window and its surface are destroyed, so that whoever shows frames there can let go first. With windows 1 and 2 open, the present lines clear both entries, reset the capture and then replace l.system without a single call to the hook. The old system object is deleted by that assignment, and its surfaces probably go with it, so a renderer could be left with a pointer to a surface that no longer exists.

I want one teardown sequence that all three places use, so I move the steps of destroy_window into a file-local function, take_down, that receives the HWND and its entry. Adding the capture check to create_window and a reporting loop to set_window_system would also close the two gaps, but it would leave three copies that can drift apart again. Calling destroy_window from the other two would work as well. I still prefer the separate function, because both callers already have the entry at hand, and the public function remains simply the answer to the guest destroying its window.

The order inside take_down matters. The capture is released first, while the entry and the host window still exist, because release_capture probably talks to the window system. The report comes next, while the surface is still valid. The system destroys the window after that, and the entry is erased last because the reference passed in points into the map.

For the same reason set_window_system has to do this work before l.system is assigned: the window ids mean something only to the system that issued them. Each call erases an entry, so a range-based for loop over the map would be left with an invalid iterator. I take the first entry repeatedly until the map is empty, which also visits the windows in ascending HWND order. The call cannot trigger the probe by accident, because an entry exists only after a system has been found, and with no entries the loop body does not run. The reset of l.capture stays, since it also clears the suspended flag and covers a capture that belongs to none of the entries.

With the new lines, recreating HWND 1 releases the capture before the old window goes, so x 1500 is no longer carried by an active capture into the 640 x 480 window. The mouse can be captured again later through the usual path if the window qualifies. Replacing the system with windows 1 and 2 open runs the hook for 1 and then for 2, and the old system receives destroy for each of them before it is deleted. For destroy_window the sequence is the same as today, and an HWND without an entry is still ignored.

A test should pin down three things. After a captured window is created again under the same HWND, mouse_captured() should be false before any events are pumped, and the same should hold when the second creation fails. Installing another system, or a null one, with two windows open should report both HWNDs exactly once. It is also worth checking inside the hook that metal_layer still returns a surface, because that proves the report comes before the destruction.

@@ -17,6 +17,20 @@
   if (l.ready) return;
   l.ready = true;
   l.raw_motion = watch_mouse();
+}
+
+// The one way a registered host window goes, whether the guest destroys it, another window takes
+// its HWND or the window system is replaced. It needs the system that issued the entry's id, so
+// that system must still be installed. `entry` is gone afterwards.
+void take_down(uint32_t hwnd, WindowEntry& entry) {
+  WindowLayer& l = window_layer();
+  // A capture held by this window ends first, while its entry and host window are still there.
+  if (l.capture.active && l.capture.hwnd == hwnd) release_capture(false);
+  // The report is made while the host window and its surface still exist.
+  report_window_destroyed(hwnd);
+  system()->destroy(entry.id);
+  // Erased last because `entry` refers into the map.
+  l.windows.erase(hwnd);
 }
 
 }  // namespace
@@ -35,9 +49,13 @@
 
 void set_window_system(std::unique_ptr<WindowSystem> system) {
   WindowLayer& l = window_layer();
-  // Window ids belong to the system that issued them, so entries and capture are dropped before
-  // the system is replaced. The config, callbacks, probe and quit work are kept.
-  l.windows.clear();
+  // Window ids belong to the system that issued them, so the open windows are taken down and the
+  // capture is dropped before the system is replaced. The config, callbacks, probe and quit work
+  // are kept. Each call erases its entry, hence the loop over the first one.
+  while (!l.windows.empty()) {
+    const auto first = l.windows.begin();
+    take_down(first->first, first->second);
+  }
   l.capture = {};
   l.ready = false;
   l.quit_requested = false;
@@ -103,13 +121,8 @@
     spec.content = centred(screen, w, h);
   }
   // The old window goes before the new one is requested, so it is lost even if the creation fails.
-  // The report is made while the host window still exists, and the entry is erased last because
-  // `old` points into it.
-  if (WindowEntry* old = entry_of(hwnd)) {
-    report_window_destroyed(hwnd);
-    ws->destroy(old->id);
-    l.windows.erase(hwnd);
-  }
+  // Its capture goes with it: the virtual cursor belongs to the old client area.
+  if (WindowEntry* old = entry_of(hwnd)) take_down(hwnd, *old);
   std::string why;
   const WindowId id = ws->create(spec, why);
   if (id == 0) {
@@ -133,14 +146,7 @@
 }
 
 void destroy_window(uint32_t hwnd) {
-  WindowEntry* entry = entry_of(hwnd);
-  if (!entry) return;
-  WindowLayer& l = window_layer();
-  // A capture held by this window ends first, while its entry and host window are still there.
-  if (l.capture.active && l.capture.hwnd == hwnd) release_capture(false);
-  report_window_destroyed(hwnd);
-  system()->destroy(entry->id);
-  l.windows.erase(hwnd);
+  if (WindowEntry* entry = entry_of(hwnd)) take_down(hwnd, *entry);
 }
 
 void show_window(uint32_t hwnd, bool show) {
